The start-up filling tests try only a handful of starting stores, so a mistake that affects one particular setting can go unnoticed. We want each of the eight settings checked both as the only one missing and as the only one already stored. The tests should also show that values of the same name in a subkey do not count as present, and that an unrelated value in the settings key survives. Finally, a repeated start should leave a filled store's values alone, including a record set between two starts. The existing checks stay.

The filling has a simple contract: it goes through eight names in a fixed order, writes a default where the name does not exist, and leaves everything else as it is. That makes eight independent decisions. A slip in one of them, such as testing for one name and writing another, shows up only when the store is in the state that exposes it. The tests therefore need to reach each decision separately.

The present table does not do that. The comment above writesNothing sums up its range: the starting stores hold 8 of 8 values, or 0, 7 or 6. A store with 0 values shows that the defaults are right, and a full one shows that nothing is overwritten. Neither tells the eight decisions apart, because all of them go the same way. Only the partly filled cases separate them, and there are few of those.

Two loops close that gap. In the first, each value in turn is the only one missing, so just one default may appear, and it must come last because rows are compared in insertion order. In the second, each value in turn is the only one present, so its row stays first and the other seven defaults follow in their usual order. Together they take each decision both ways while the other seven go the opposite way.

I consider adding these as further entries of the Case table, since that is where starting stores live now. It would mean sixteen more entries, each with a lambda and a full list of rows, nearly all of it repeated. A reader could hardly check that the right value is missing from each. Running through all 256 combinations is the other extreme. It creates 256 database files and adds little, because the decisions are meant to be independent.

So the loops need one shared description of a used store. kStored lists the eight values in filling order, and each differs from the default that a start from /home/u/Q would write. That difference matters: if a stored value equalled its default, a row could not show whether it was kept or replaced. The helper putStored writes such a value and returns the row that RawDb should show for it, so the setup and the expectation come from the same table entry.

StoreStartupFilling is just an alias of StoreTest today. I make it a class derived from StoreTest, with two helpers. storeWith deletes the old file, creates the key through a TRegistry, puts in the chosen values and returns their rows. startFrom opens the key on a new handle and fills it. The fixture name stays, so the existing TEST_F tests keep their suite name and still get the same folder handling from the base class.

Take SkinPath as the missing value. The store then holds InstDir as /old/ and six other values of its own. The documented default is the start folder plus /skin/, so a start from /home/u/Q must add a last row with /home/u/Q/skin/. An implementation that derived the skin folder from the stored InstDir would write /old/skin/ instead. That is a plausible mistake, and the first loop rejects it by name through SCOPED_TRACE.

Now take Pos1Xod as the only value present, with 12 moves. The expected rows begin with Software\Tolvex|Pos1Xod|4|int:12, followed by the defaults of the other seven, from InstDir to Pos3Xod. If the filling treated a record's name and its move count as a pair, and skipped or rewrote both together, this comparison would fail: either the Pos1Name row would be missing or the 12 would be gone.

The second gap concerns where a value is looked up. At present the table's check on raw.keys() expects kKeyPath and nothing else, so no case has a second key. I add one with a subkey, Software\Tolvex\Old, that holds its own InstDir and Pos1Xod. Neither may count as present in the settings key. The same case puts Pos4Name into the settings key, a name outside the eight, which must remain. Three rows exist beforehand and eleven afterwards.

That case needs its own list of keys, so Case gets a keys member whose default is the settings key alone. The other entries stay as they are and still check the same thing. The subkey is created after the settings key and also sorts after it by path, so the expected list holds whether RawDb lists keys by insertion or by name. I prefer that to relying on an order that its declaration does not promise.

The comment on row counts has to follow, because its list of counts would no longer cover the table. The reasoning behind writesNothing itself still holds: filling adds rows, so an equal count beforehand means that nothing is missing. With 3 rows against 11, the new case is correctly treated as one that writes.

The third gap is repetition. The existing test with two starts covers the folders, and it begins from a store that the filling wrote itself. At the end of each table case I therefore start once more from /elsewhere and compare the rows and the keys again. This matters most for stores with values of unexpected types, where a null or a blob has to count as present on later starts too. I compare rows and not file bytes here, because this start also opens the key with create set, and what that may write is a separate matter. The byte check for the first filling stays ahead of it.

The test with two starts also checks only InstDir and SkinPath within its loop. A player's record is the more painful thing to lose, so after the first filling I write a name and 41 moves for place 2, and read both back in each round. The write happens only in the /first round. If it ran in both, it would hide a second start that reset the record. Using placeName and placeMoves here also ties those functions to the values that the filling works on.

Everything new rests on the documented behaviour of the filling and of the handle, so the program itself needs no change. In the two loops, a failure names the setting at fault and shows the complete row list. The includes grow by the headers for std::size_t, std::size and std::filesystem, which the new helpers and loops use directly, and the comment at the top of the tests mentions the two loops so that a reader knows where single values are covered.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 // One test covers the names for the three record places; the others drive fillMissingDefaults
 // through a TRegistry handle and judge it mainly by the rows that RawDb then reads from the
 // database. Rows are compared in insertion order, which shows that existing values keep their
-// place and that new ones go to the end.
+// place and that new ones go to the end. Mixed stores come from a table of cases; two loops then
+// take each of the eight values as the only one missing and as the only one present.
 TEST(StoreSettings, RecordPlacesNameTheirValues) {
   const char* const names[] = {"Pos1Name", "Pos2Name", "Pos3Name"};
   const char* const moves[] = {"Pos1Xod", "Pos2Xod", "Pos3Xod"};
@@ -33,7 +37,56 @@
   EXPECT_STREQ(kKeyPath, "Software\\Tolvex");
 }
 
-using StoreStartupFilling = StoreTest;
+// A key below the settings key; what it holds is no setting of the program.
+constexpr const char* kSubkey = "Software\\Tolvex\\Old";
+
+struct StoredValue {
+  const char* name;
+  const char* text;  // null for a move count
+  int moves;
+};
+
+// The eight values as a used store could hold them, in the order start-up goes through them. Each
+// differs from its default, so that a row shows whether the value was kept or filled in.
+constexpr StoredValue kStored[] = {
+    {kInstDir, "/old/", 0},   {kSkinPath, "/old/skin/", 0}, {kPos1Name, "Петя", 0},
+    {kPos1Xod, nullptr, 12},  {kPos2Name, "Вася", 0},       {kPos2Xod, nullptr, 20},
+    {kPos3Name, "Коля", 0},   {kPos3Xod, nullptr, 40},
+};
+
+// Puts the value into the settings key and returns the row that RawDb::values() has for it.
+std::string putStored(RawDb& raw, const StoredValue& value) {
+  const std::string row = kKeyPath + "|"s + value.name;
+  if (value.text != nullptr) {
+    raw.putText(kKeyPath, value.name, 1, value.text);
+    return row + "|1|text:" + value.text;
+  }
+  raw.putInteger(kKeyPath, value.name, 4, value.moves);
+  return row + "|4|int:" + std::to_string(value.moves);
+}
+
+class StoreStartupFilling : public StoreTest {
+ protected:
+  // Replaces the store by one with those values of kStored whose index `present` accepts, and
+  // returns their rows.
+  std::vector<std::string> storeWith(const std::function<bool(std::size_t)>& present) {
+    std::filesystem::remove(file());
+    EXPECT_TRUE(TRegistry(root()).OpenKey(kKeyPath, true));
+    RawDb raw(file());
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < std::size(kStored); ++i) {
+      if (present(i)) rows.push_back(putStored(raw, kStored[i]));
+    }
+    return rows;
+  }
+
+  // One start of the program from `folder`, with a handle of its own.
+  void startFrom(const std::string& folder) {
+    TRegistry reg(root());
+    ASSERT_TRUE(reg.OpenKey(kKeyPath, true));
+    fillMissingDefaults(reg, folder);
+  }
+};
 
 // The eight values as start-up writes them for a start folder, in the order written.
 std::vector<std::string> defaultRows(const std::string& folder) {
@@ -57,6 +110,7 @@
     std::function<void(RawDb&)> before;
     std::string startFolder;
     std::vector<std::string> after;  // every value row, in the order written
+    std::vector<std::string> keys = {kKeyPath};
   };
   const Case cases[] = {
       {"empty store", [](RawDb&) {}, "/home/u/Q", defaultRows("/home/u/Q")},
@@ -109,6 +163,21 @@
        {k + "InstDir|4|int:5", k + "Pos1Xod|1|text:many", k + "Pos2Name|3|blob:0102",
         k + "Pos3Xod|2|text:%X%", k + "SkinPath|1|null",
         k + "Pos1Name|1|text:", k + "Pos2Xod|4|int:50", k + "Pos3Name|1|text:"}},
+      {"same names in a subkey, another name in the key",
+       [](RawDb& raw) {
+         // None of the three is one of the eight values of the settings key, so all eight are added.
+         raw.addKey(kSubkey);
+         raw.putText(kSubkey, "InstDir", 1, "/sub/");
+         raw.putInteger(kSubkey, "Pos1Xod", 4, 7);
+         raw.putText(kKeyPath, "Pos4Name", 1, "Коля");
+       },
+       "/home/u/Q",
+       {kSubkey + "|InstDir|1|text:/sub/"s, kSubkey + "|Pos1Xod|4|int:7"s,
+        k + "Pos4Name|1|text:Коля", k + "InstDir|1|text:/home/u/Q/",
+        k + "SkinPath|1|text:/home/u/Q/skin/", k + "Pos1Name|1|text:Varlek",
+        k + "Pos1Xod|4|int:29", k + "Pos2Name|1|text:", k + "Pos2Xod|4|int:50",
+        k + "Pos3Name|1|text:", k + "Pos3Xod|4|int:75"},
+       {kKeyPath, kSubkey}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +193,7 @@
     }
     const std::string bytesBefore = readBytes(file());
     // Filling is expected only to add rows, so an equal count beforehand means nothing is missing:
-    // 8 of 8 when all are present, against 0, 7 or 6 in the other cases.
+    // 8 of 8 when all are present, against 0, 7 or 6 of 8 and 3 of 11 in the other cases.
     const bool writesNothing = RawDb(file()).values().size() == c.after.size();
 
     fillMissingDefaults(reg, c.startFolder);
@@ -132,10 +201,15 @@
 
     RawDb raw(file());
     EXPECT_EQ(raw.values(), c.after);
-    EXPECT_EQ(raw.keys(), std::vector<std::string>{kKeyPath});
+    EXPECT_EQ(raw.keys(), c.keys);
     if (writesNothing) {
       EXPECT_TRUE(readBytes(file()) == bytesBefore) << "the file was written";
     }
+
+    // All eight values exist by now, so one more start has nothing to add, whatever its folder.
+    startFrom("/elsewhere");
+    EXPECT_EQ(raw.values(), c.after) << "after a second start";
+    EXPECT_EQ(raw.keys(), c.keys) << "after a second start";
   }
 }
 
@@ -155,6 +229,13 @@
     fillMissingDefaults(reg, folder);
     EXPECT_EQ(reg.ReadString(kInstDir), "/first/");
     EXPECT_EQ(reg.ReadString(kSkinPath), "/first/skin/");
+    // A record set after the first start only, so the second round shows that filling kept it.
+    if (folder == "/first"s) {
+      reg.WriteString(placeName(2), "Вася");
+      reg.WriteInteger(placeMoves(2), 41);
+    }
+    EXPECT_EQ(reg.ReadString(placeName(2)), "Вася");
+    EXPECT_EQ(reg.ReadInteger(placeMoves(2)), 41);
   }
   // With the key deleted, the next start has to fill all eight values afresh. Comparing the full
   // row list also shows that no row from /first is left.
@@ -167,5 +248,34 @@
   EXPECT_EQ(RawDb(file()).values(), defaultRows("/third"));
 }
 
+// Only the missing value is written, after the seven others. A missing SkinPath follows the start
+// folder, not the InstDir that the store holds.
+TEST_F(StoreStartupFilling, FillsEachValueMissingAlone) {
+  const std::vector<std::string> defaults = defaultRows("/home/u/Q");
+  ASSERT_EQ(defaults.size(), std::size(kStored));
+  for (std::size_t missing = 0; missing < defaults.size(); ++missing) {
+    SCOPED_TRACE(kStored[missing].name);
+    std::vector<std::string> expected = storeWith([&](std::size_t i) { return i != missing; });
+    expected.push_back(defaults[missing]);
+    startFrom("/home/u/Q");
+    EXPECT_EQ(RawDb(file()).values(), expected);
+  }
+}
+
+// The one value present stays first and as it was; the seven defaults follow in their usual order.
+TEST_F(StoreStartupFilling, KeepsEachValuePresentAlone) {
+  const std::vector<std::string> defaults = defaultRows("/home/u/Q");
+  ASSERT_EQ(defaults.size(), std::size(kStored));
+  for (std::size_t kept = 0; kept < defaults.size(); ++kept) {
+    SCOPED_TRACE(kStored[kept].name);
+    std::vector<std::string> expected = storeWith([&](std::size_t i) { return i == kept; });
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      if (i != kept) expected.push_back(defaults[i]);
+    }
+    startFrom("/home/u/Q");
+    EXPECT_EQ(RawDb(file()).values(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace store::test
